Make the power-cut checks of the random script in the compound file crash tests cheaper. After every change to the disk, each image is turned into a complete map of its streams. That map is compared with the states the script permits and then thrown away, so the tests spend much of their effort allocating and freeing memory. Checking one image after another should not need fresh memory for every stream. The verdicts must stay as strict as they are: the last committed state, a commit attempted since then, or an image that does not open before the first commit.

Script::allows is the check that runs most often in these tests. It takes a std::optional<Streams>, so its callers pass contentOf(disk.powerCut()), and the complete content of an image has to exist before the first comparison. Streams is a std::map from name to Bytes, which means that every stream of every image gets a map node and a vector of its own. All of that lives only until the assertion has been evaluated.

The callbacks multiply this cost. The seeded test checks eight images after each change to the disk, the sector list test checks three, and the failure test checks one. Consecutive images probably hold nearly the same streams, so the same sizes are allocated and released again and again. Nobody needs the map afterwards, because allows only answers yes or no.

I want allows to take the image bytes, open them itself and compare stream by stream. StreamReader already has a read overload that fills a Bytes the caller supplies and reuses its memory. If that buffer is a member of Script, it survives from one image to the next and soon has the capacity of the largest stream. A buffer local to allows would save less, since it would have to grow again for every image. The member makes allows non-const, which does no harm because the three callbacks use a non-const script.

The obvious shortcut is to compare the opened file with committed_ and then with each entry of attempted_ in turn. That could read a large unchanged stream once per state, which the present code avoids by reading everything up front. So I keep a list of the states that still agree with the image, read each stream once, and drop the states whose content differs. An accepted image still has each of its streams read once, so the saving there is in allocations and not in reads. A wrong image is rejected as soon as no state is left.

Names come first, because they cost no stream reads. names() returns directory order while the map is sorted by std::string, so I sort the names and compare them with the keys of each state using the four-iterator std::equal. That form also rejects a missing or an extra name. It is slightly stricter than the map in one respect: a name listed twice would collapse into one map entry, but now it matches no state. A sound file never lists a name twice, so no valid image is affected.

Take a committed_ with "3" at 30 bytes and "7" at 64 bytes, and one entry in attempted_ with the same "3" but "7" at 200 bytes. For an image that shows the attempt, the present code receives a map with two vectors of 30 and 200 bytes, finds it unequal to committed_, and then finds it equal to the attempt. With the new code both states pass the name comparison, "3" is read into content_ and both stay, then "7" is read into the same buffer and only the attempt remains. The answer is true both times, but the next image can use the memory that content_ already has.

An image that does not open arrives today as nullopt. It equals committed_ while that is nullopt too, and it never equals an entry of attempted_, which always holds a value. Returning !committed_ when open fails gives exactly the same answer: true before the first successful commit and false after it. An unreadable stream must also still be refused, so a failing read returns false at once. If the image holds no streams, the loop does not run, and the result depends on whether an empty state was permitted.

The three callbacks only have to pass disk.powerCut() directly, with the same number of images and the same failure messages. The existing tests pin down the accepting side, since every image of every script run has to pass. If someone wants to pin down the rejecting side as well, the useful cases are an image with one stream missing, one with an extra stream, and one with the right names but a single different byte. Each of these has to be refused after a commit.

@@ -57,10 +57,33 @@
 
     // Before the first successful commit committed_ is nullopt, so an image that cannot be opened
     // is allowed; afterwards the image must be the committed state or one of the attempts that
-    // failed since.
-    bool allows(const std::optional<Streams>& found) const {
-        return found == committed_ ||
-               std::any_of(attempted_.begin(), attempted_.end(), [&](const Streams& it) { return found == it; });
+    // failed since. Each stream is read once, into memory kept from image to image, and compared
+    // only with the states that have agreed with the image so far.
+    bool allows(Bytes image) {
+        const auto opened = CompoundFile::open(std::make_unique<MemoryFile>(std::move(image)));
+        if (!opened)
+            return !committed_;
+        const CompoundFile& file = **opened;
+        std::vector<std::string> names = file.names();
+        std::sort(names.begin(), names.end()); // the order of Streams
+
+        std::vector<const Streams*> states;
+        const auto addIfNamesAgree = [&](const Streams& state) {
+            if (std::equal(names.begin(), names.end(), state.begin(), state.end(),
+                           [](const std::string& name, const auto& stream) { return name == stream.first; }))
+                states.push_back(&state);
+        };
+        if (committed_)
+            addIfNamesAgree(*committed_);
+        for (const Streams& attempt : attempted_)
+            addIfNamesAgree(attempt);
+
+        for (const std::string& name : names) {
+            if (states.empty() || !file.read(name, content_))
+                return false;
+            std::erase_if(states, [&](const Streams* state) { return state->at(name) != content_; });
+        }
+        return !states.empty();
     }
     const Streams& pending() const { return pending_; }
     CompoundFile& file() { return *file_; }
@@ -170,6 +193,7 @@
     std::optional<Streams> committed_;
     Streams pending_;
     std::vector<Streams> attempted_; ///< commits that failed may have become durable all the same
+    Bytes content_;                  ///< the stream that allows() read last; kept for its memory
 };
 
 class CompoundFileCrash : public testing::TestWithParam<unsigned> {};
@@ -182,7 +206,7 @@
     // counts them for the recorded property.
     disk.afterEachChange = [&] {
         for (int cut = 0; cut < 8; ++cut, ++cuts)
-            ASSERT_TRUE(script.allows(contentOf(disk.powerCut()))) << "after change " << disk.changes;
+            ASSERT_TRUE(script.allows(disk.powerCut())) << "after change " << disk.changes;
     };
     script.run(20);
     RecordProperty("cuts", static_cast<int>(cuts));
@@ -201,7 +225,7 @@
     disk.afterEachChange = [&] {
         // Three power-cut images per change here, rather than eight.
         for (int cut = 0; cut < 3; ++cut)
-            ASSERT_TRUE(script.allows(contentOf(disk.powerCut())));
+            ASSERT_TRUE(script.allows(disk.powerCut()));
     };
     script.write("small", 100);
     script.commit();
@@ -272,7 +296,7 @@
         Script script(disk, 5);
         disk.afterEachChange = [&] {
             // Each change gets one power-cut image here.
-            ASSERT_TRUE(script.allows(contentOf(disk.powerCut()))) << "operation " << failAt << " failed";
+            ASSERT_TRUE(script.allows(disk.powerCut())) << "operation " << failAt << " failed";
         };
         script.run(5);
         // Stops at the first failing pass, so one defect is not reported again for every later
